A set line in a test script can switch just one input, so a script that changes several inputs together needs a separate line for each. Let a set line name several inputs separated by commas without blanks, as in "set X0,X3 on", so scripts stay short and readable.

At present ParseTestScript hands the words of each non-empty line to ParseLine once and stores the single step that comes back. The header comment says the same: one step for each line that has any words. For "set X0,X3 on" the words are set, X0,X3 and on, so X0,X3 arrives as one device name. There is no such device, so the line is probably refused with its line number. Even if the name were understood, one step has room for only one target.

I split the names before ParseLine is called. For a three-word set line, every name that ends at a comma goes into words[1] in turn and gets its own ParseLine call, and the last name goes through the call that is already there. Each name therefore passes the same checks as a single input. The alternative is a step that holds several targets, but ScriptStep has one int target, and the code that runs the steps would have to change as well. The program's signal lists, such as "X0,Y0,D5", already use commas, so the notation is familiar.

With the new lines, "set X0,X3 on" gives two steps, one for X0 and one for X3. Both carry the whole line as their text, because step.text is built before the split. "set X0 on" contains no comma, so the loop body never runs, words[1] gets its own value back and one step results as today. "set X0, on" yields X0 and then an empty name, which ParseLine should refuse as no device. A blank after the comma makes four words, so such a line skips the split and is still treated as a malformed set. No scan lies between the steps of one line, and the engine takes its inputs at the start of the next scan, so the inputs change together.

The header comment has to mention the extra steps. A test should pin down the two targets and the shared text for "set X0,X3 on", the single step for a plain set, and an error for a bad name in second place, such as "set X0,Y0 on". It should also check that an empty name is refused.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns a test script into steps and plays them on a controller. ParseTestScript splits the text
-// into words line by line and ParseLine makes one step of each line that has any, so a bad line
-// throws with its number before anything runs. RunTestScript then drives the scans through a
-// ControllerDriver and checks conditions against its engine. A check that fails is not thrown but
-// recorded in the outcome, and it ends the run.
+// into words line by line and ParseLine makes one step of each line that has any, or one for each
+// input that a set line names, so a bad line throws with its number before anything runs.
+// RunTestScript then drives the scans through a ControllerDriver and checks conditions against its
+// engine. A check that fails is not thrown but recorded in the outcome, and it ends the run.
 struct BitDevice {
     char letter;
     int base;
@@ -190,6 +190,18 @@
         // Rebuilt from the words with single blanks, which drops indentation and repeated blanks.
         for (const auto& word : words)
             step.text += (step.text.empty() ? "" : " ") + word;
+        // A set may name several inputs, as in "set X0,X3 on". Each becomes a step of its own with
+        // the whole line as its text; the last or only name is left to the call below.
+        if (Lower(words[0]) == "set" && words.size() == 3) {
+            const std::string names = words[1];
+            std::size_t start = 0;
+            for (std::size_t comma; (comma = names.find(',', start)) != std::string::npos;
+                 start = comma + 1) {
+                words[1] = names.substr(start, comma - start);
+                steps.push_back(ParseLine(words, step));
+            }
+            words[1] = names.substr(start);
+        }
         steps.push_back(ParseLine(words, step));
     }
     return steps;
